When a sale's tax rows hold the same tax more than once, with equal names and an equal rate, the cart panel and checkout repeat its label with partial amounts. Show such a tax once, where it first appears, with its combined amount, so the cashier can read it at a glance. The tax total and the rows the invoice uses must stay unchanged.

In figures(), the tax rows are copied from taxRows while the sale has lines, each name goes through shown_text::brief, and the result goes to sale::taxRowFigures together with f.tax. Nothing in between looks at whether two rows are the same tax. If "GST 5%" arrives as two rows of 1.00 and 0.50 with a tax total of 1.50, the screens get two rows labelled "GST 5%", one for 100 cents and one for 50. The sum is right, but the cashier has to add the parts to learn what that tax costs.

I combine the rows before sale::taxRowFigures runs. Adding up its results afterwards would mean matching finished labels, and brief cuts long names, so two different taxes could end up with one label. I therefore compare the rows as they were sent: name, head and rate must all agree. The rate goes through money::compare, so 5 and 5.0 count as equal, while a row with a rate never matches one without. Two rows with the same display name but different heads stay apart, because they are probably booked to different accounts.

With the new lines, the example gives one "GST 5%" row of 150 cents. For GST 1.00, PST 1.40 and GST 0.50 with a total of 2.90, the result is GST 150 followed by PST 140, so the first appearance decides the order. The amounts are added as exact decimals, and the cents are still distributed over the rows by sale::taxRowFigures. money::add throws OutOfRange when a sum does not fit, and figures() should not start failing for that reason, so such a row stays separate.

f.tax still comes from totals.tax, and taxRows is a const reference, so the invoice's rows are untouched. A test should pin down the combined amount, the order, and that rows differing in head or rate remain separate. It still has to be checked that no screen pairs f.taxes with the sent rows by index; the screens are meant only to format these figures, so that is unlikely.

@@ -6,6 +6,28 @@
 namespace sale_figures {
 
 namespace {
+// True when both rows are the same tax: the same names and the same rate, as sent.
+bool sameTax(const sale::TaxRowInput &a, const sale::TaxRowInput &b) {
+  if (a.name != b.name || a.head != b.head || a.rate.has_value() != b.rate.has_value()) return false;
+  return !a.rate || money::compare(*a.rate, *b.rate) == 0;
+}
+
+// The rows with those of one tax added up into the first of them; an amount too large to add stays its own row.
+QList<sale::TaxRowInput> rowPerTax(const QList<sale::TaxRowInput> &rows) {
+  QList<sale::TaxRowInput> merged;
+  for (const sale::TaxRowInput &row : rows) {
+    int i = 0;
+    while (i < merged.size() && !sameTax(merged[i], row)) ++i;
+    try {
+      if (i < merged.size()) merged[i].amount = money::add(merged[i].amount, row.amount);
+      else merged << row;
+    } catch (const money::OutOfRange &) {
+      merged << row;
+    }
+  }
+  return merged;
+}
+
 // The line's share of the cart discount from the last totals run, when that run priced this line.
 money::Cents pricedShare(const QList<ProductItem> &lines, const sale::CartTotals &totals, const ProductItem &line) {
   if (!line.amount_with_invoice_discount) return 0;
@@ -49,9 +71,9 @@
   f.deposit = totals.deposit;
   f.reward = totals.reward;
   f.grand = totals.grand;
-  // The rows as the screens show them: each name clean and cut to a line (one that shows nothing is "Tax"); the
-  // names as sent stay in the rows the invoice is written from.
-  QList<sale::TaxRowInput> shown = lines.isEmpty() ? QList<sale::TaxRowInput>() : taxRows;
+  // The rows as the screens show them: one per tax, each name clean and cut to a line (one that shows nothing is
+  // "Tax"); the rows the invoice is written from stay as sent.
+  QList<sale::TaxRowInput> shown = lines.isEmpty() ? QList<sale::TaxRowInput>() : rowPerTax(taxRows);
   for (sale::TaxRowInput &row : shown) row.name = shown_text::brief(row.name);
   f.taxes = sale::taxRowFigures(shown, f.tax);
   return f;
